The hidden-column test never exercises taking the recorded place of the added columns again for another statement with the same tokens, although the translation layer offers that as a shortcut around rendering. Its other values are also always one digit long, so a literal in front of FROM never moves FROM. Please cover the shortcut: where the columns are taken, the result must equal what adding them normally gives. Where they are refused, the statement must stay as it was. Include longer values and a changing literal inside the select list, since a misplaced column would corrupt the SQL text.

The loop translates a text through `TranslateCached`, builds a second text of the same shape, and compares the cached answer with a fresh translation after `AddHiddenColumns` has run on both. Both sides therefore go through the full routine. The translation layer also declares `AddHiddenColumnsAgain`, which reuses a `HiddenColumnsPlace` recorded by an earlier call, and nothing in this loop reaches it. Its contract is clear: it adds the same columns, or it returns false and leaves the statement unchanged.

The second weakness is in how `other` is made. The loop overwrites each 7, 5 or 9 with '8', so the new text is always as long as the old one. The recorded place is a character position in the text and the bound text. A position that is wrong only when a value changes length cannot show itself with one-digit replacements. The existing subquery case compares `U.ID` with 4, which the replacement does not touch, so that literal never changes either.

I want a helper that takes the statement the place comes from and the statement that takes it again. It adds the columns to a copy of the first while recording the place, then tries the shortcut on a copy of the second. If the shortcut succeeds, the description must equal that of `AddHiddenColumns` on the second statement. If it refuses, the description must equal that of the untouched second statement. `DescribeWithKeys` already covers text, bound text, rendered SQL, the FROM index, values and lifted token indexes, so I reuse it.

The shortcut has a precondition: the statement must have the tokens the place was made from. `Shared` exposes `Hold()`, so the helper compares the two pointers and returns early if they differ. It also returns early when `place.inPlace` is false, because no place was recorded then. I prefer these guards to insisting that every text takes the shortcut, since which literals share a translation is a decision of the literal lifting, not of this test. The price is that a pair failing a guard checks nothing about the shortcut.

To keep the helper from accepting a shortcut that always refuses, I add one firm expectation. When both statements have the same text and tokens, and the columns went in place, the same place must fit, so the call must return true. Passing `kept` as both arguments gives that situation for each case with a recorded place. I do not assert that a particular case is placed in the text, because the header does not promise it.

For the values, each case runs with "8" and with "1234". Take `select a from t where n = 9`. The present loop only produces `n = 8`, the same length. The new loop also produces `n = 1234`, three characters longer, with FROM where it was, so a recorded position should still fit. The value 1.5 becomes 1.8 and then 1.1234, which keeps a fractional number in play, and 1234 stays well within a 32-bit integer.

The more demanding input is a new case whose subquery says `U.ID = 7` in front of the outer FROM. With "8" the outer FROM stays at the same character position, while with "1234" it moves three characters to the right in the plain text. Columns inserted at the old position would land inside the select list and break the statement. The new check accepts a correct result or a clean refusal there, and a wrong insertion fails the comparison. This case also goes through the existing comparison with the columns written in by hand.

The existing comparison of the cached and the fresh statement stays and now runs for both values. The shortcut check comes before it because `cached` is changed by `AddHiddenColumns` afterwards, and the helper needs its tokens as the cache gave them. I add a `SCOPED_TRACE` of the replaced text, so that a failure names the value that caused it. The opening comment should mention the reused place too, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The key columns a write-back recordset adds to its statement: the statement runs as the same text would with
 // the columns written into its select list (its text, its bound text, its values and where they stand), also
-// when a text of the same shape with other values answered it from the translation cache.
+// when a text of the same shape with other values answered it from the translation cache, and when the columns
+// are taken again from where they went into another statement of the same tokens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,34 @@
   return d;
 }
 
+// sql with each 5, 7 and 9 replaced by value (digits).
+std::string WithOtherValues(const std::string& sql, const std::string& value) {
+  std::string other;
+  for (char ch : sql) {
+    if (ch == '7' || ch == '5' || ch == '9') other += value;
+    else other += ch;
+  }
+  return other;
+}
+
+// Takes the columns added to `from` again for st, when they went in place and both hold the same tokens: st is
+// then what AddHiddenColumns makes of it or, refused, as it was. The same text is never refused.
+void ExpectTakenAgain(const Statement& from, const Statement& st,
+                      const std::vector<std::pair<std::string, std::string>>& hidden) {
+  Statement first = from;
+  ado::detail::HiddenColumnsPlace place;
+  ado::detail::AddHiddenColumns(first, hidden, &place);
+  if (!place.inPlace || st.tokens.Hold() != from.tokens.Hold()) return;
+  Statement added = st;
+  ado::detail::AddHiddenColumns(added, hidden);
+  Statement again = st;
+  const bool taken = ado::detail::AddHiddenColumnsAgain(again, place);
+  if (st.text == from.text) {
+    EXPECT_TRUE(taken);
+  }
+  EXPECT_EQ(DescribeWithKeys(again), DescribeWithKeys(taken ? added : st));
+}
+
 TEST(HiddenColumns, AddedColumnsRunAsTheTextWithThemWrittenIn) {
   struct Case {
     const char* select;  // the statement's select list and FROM, up to its rest
@@ -30,6 +59,7 @@
        " WHERE CONTRACTHEADERID = 7 AND CONTRACTLINEID = 3 AND PLANTCODE = 'APP1' AND RESULTTYPE = 2"},
       {"SELECT A, B AS X, 'k' AS K, N + 1 FROM T", " WHERE N = 5 AND S = 'it''s' ORDER BY 1"},
       {"SELECT (SELECT MAX(N) FROM U WHERE U.ID = 4) AS M, T.A FROM T", " WHERE T.N IN (1, 2, 3)"},
+      {"SELECT (SELECT MAX(N) FROM U WHERE U.ID = 7) AS M, T.A FROM T", " WHERE T.N = 5"},
       {"SELECT R.A FROM T R", " WHERE R.N = 1.5 AND R.D >= TIMESTAMP '2026-01-01 00:00:00'"},
       {"select a from t", " where n = 9"},
       {"SELECT DISTINCT A FROM T", ""},
@@ -51,16 +81,19 @@
       ado::detail::AddHiddenColumns(direct, hidden);
       const std::string expected = DescribeWithKeys(ado::detail::Translate(written, e));
       EXPECT_EQ(DescribeWithKeys(direct), expected);
-      // A statement answered by a text of its shape with other values.
-      ado::detail::TranslateCached(sql, e);
-      std::string other = sql;
-      for (char& ch : other)
-        if (ch == '7' || ch == '5' || ch == '9') ch = '8';
-      Statement cached = *ado::detail::TranslateCached(other, e);
-      ado::detail::AddHiddenColumns(cached, hidden);
-      Statement again = ado::detail::Translate(other, e);
-      ado::detail::AddHiddenColumns(again, hidden);
-      EXPECT_EQ(DescribeWithKeys(cached), DescribeWithKeys(again));
+      // A statement answered by a text of its shape with other values, of the same length and longer.
+      const Statement kept = *ado::detail::TranslateCached(sql, e);
+      ExpectTakenAgain(kept, kept, hidden);
+      for (const char* value : {"8", "1234"}) {
+        const std::string other = WithOtherValues(sql, value);
+        SCOPED_TRACE(other);
+        Statement cached = *ado::detail::TranslateCached(other, e);
+        ExpectTakenAgain(kept, cached, hidden);
+        ado::detail::AddHiddenColumns(cached, hidden);
+        Statement again = ado::detail::Translate(other, e);
+        ado::detail::AddHiddenColumns(again, hidden);
+        EXPECT_EQ(DescribeWithKeys(cached), DescribeWithKeys(again));
+      }
     }
 }
 
